When traffic is dense, the matcher can leave a vehicle found and a sensor record unpaired although both could be paired. A record goes to the vehicle with the nearest start. If the next record then fits that same vehicle alone, it is listed as a device-only vehicle, while an earlier vehicle that could have taken the first record stays detected-only. The same happens when the new arrival is a vehicle found. This inflates the total and lowers the agreement. When one existing pair can switch to a free partner and so make room for the arrival, both should end up paired.

Both `AddFound` and `AddDevice` look for one free partner for the arrival and leave `best` at `List.size()` when there is none. In that case they insert the arrival as an entry of its own, `Detected` or `Device`. The matcher's contract is that each vehicle and each record pairs at most once and that the nearest start wins, so an entry that is already paired is no candidate. The choice is made on arrival and nothing revisits it, and that is the cause of the problem: the nearest partner at one moment may be the only partner that the next arrival could have had.

A concrete case for `AddDevice`, in milliseconds and with the default window of 1000: vehicles at 0–300 and 700–1000 are found, then records come at 1050 and 1700. The first record lies in both windows, which end at 1300 and 2000, and it goes to the second vehicle because 350 is less than 1050. The record at 1700 fits the second vehicle only, and that one is taken. Today this gives one detected, one both and one device entry, so three vehicles and an agreement of one third. With the new behaviour the first record moves to the first vehicle and the second record takes the second vehicle, which gives two both entries and an agreement of 1.

The mirror case is in `AddFound`. Records at 100 and 1600 are present when a vehicle at 1000–1700 is found, and it takes the record at 1600, being 600 away rather than 900. Then a vehicle at 2500–2800 is found. Its window starts at 1500, so it could take the record at 1600 but not the one at 100, and today it stays detected-only. After the change the first vehicle switches to the record at 100 and the new one gets the record at 1600.

I considered letting a nearer arrival simply take the partner of an existing pair. That follows the nearest rule more literally, but it can break a good pair and leave its vehicle alone, and it would alter results where every arrival already pairs. I prefer to act only where the present code gives up, so whenever a free partner is in the window the result is what it is now. Each switch turns a pair, a free entry and the arrival into two pairs, so no vehicle or record that had a partner loses one. The price is that in this one situation a pair may hold a partner that is not the nearest, and the comment above `AddFound` has to say so.

The search for such a switch is the same in both directions, so I put it in one template, `FindSwap`. It goes over the `Both` entries together with the free entries of the source that the caller names, and it leaves the window checks to a callable that returns the summed distance of the two new pairs, or `INT64_MAX` when they do not fit. The smallest sum wins, which keeps the spirit of the nearest rule when several switches are possible. The function lives in an unnamed namespace, so the class declaration stays as it is.

The search must not walk the whole run, because the entries are in time order and a long recording can hold many. For a record, the pair's vehicle must end no earlier than one window before it, that pair's own record can be one window before the vehicle's start, and the free vehicle can end one window before that record. Counting the length of both vehicles, three windows and twice `LongestUs` before the arrival covers every start that can matter. For a vehicle found, the reach is three windows and one `LongestUs`, so the same bound is sufficient there too.

The two callers apply the switch differently. In `AddDevice` the free vehicle receives the pair's record, and `best` then points at the pair, which takes the new record through the existing lines. Starts are those of the vehicles found, so the order does not change. In `AddFound` I swap the records of the pair and the free entry. The free entry then holds the record meant for the new vehicle, and the existing code erases it and reinserts it at the right start. The `Beams` of the existing pair stay with its vehicle.

The returned index still names the entry that the arrival completed, but a second entry changes in the same call. The run calls both functions without using the index, so it is probably unaffected. Only one pair switches per arrival; I leave out longer chains, since they would need a real matching algorithm.

Tests should pin both examples above, checking sources and record numbers, with the entries still in order of start. One more case should have two records and only one vehicle, where nothing can switch and the second record must remain a `Device` entry.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+
+namespace {
+
+// For an arrival without a free partner: a pair that can give it one by taking a free entry's
+// instead. Looks at entries starting at From or later, the free ones being of FreeSource.
+// Apart(pair, free) is the summed distance of the two pairs this would make, INT64_MAX when they
+// do not fit; the smallest wins. False when there is none.
+template <typename TApart>
+bool FindSwap(const std::vector<TVehicleEntry>& List, TVehicleSource FreeSource, int64_t From, TApart Apart,
+              size_t& Pair, size_t& Spare) {
+    int64_t best = INT64_MAX;
+    for (size_t p = List.size(); p-- > 0 && List[p].StartMoment() >= From;) {
+        if (List[p].Source != TVehicleSource::Both) continue;
+        for (size_t s = List.size(); s-- > 0 && List[s].StartMoment() >= From;) {
+            if (List[s].Source != FreeSource) continue;
+            const int64_t apart = Apart(List[p], List[s]);
+            if (apart >= best) continue;
+            best = apart;
+            Pair = p;
+            Spare = s;
+        }
+    }
+    return best != INT64_MAX;
+}
+
+} // namespace
 
 const char* VehicleSourceName(TVehicleSource Source) {
     switch (Source) {
@@ -31,6 +58,8 @@
 
 // Entries are in time order, so only the last few can lie within a window of a new arrival:
 // a search stops at starts too early for even the longest vehicle so far to reach.
+// The nearest free partner wins; with none free, a pair that can take another partner gives up
+// its own to the arrival, so that both are paired.
 size_t TVehicleMatcher::AddFound(const TVehicle& Vehicle, const TBeamMeasure& Beams) {
     LongestUs = std::max(LongestUs, Vehicle.EndMoment - Vehicle.StartMoment);
     // The record nearest the vehicle's start among those in its window.
@@ -46,7 +75,19 @@
             best = i;
         }
     }
-    if (best == List.size()) return Insert({TVehicleSource::Detected, Vehicle, {}, Beams});
+    if (best == List.size()) {
+        const auto apart = [&](const TVehicleEntry& Pair, const TVehicleEntry& Spare) -> int64_t {
+            if (!InWindow(Vehicle, Pair.Device.Moment) || !InWindow(Pair.Found, Spare.Device.Moment)) return INT64_MAX;
+            return std::llabs(Pair.Device.Moment - Vehicle.StartMoment) +
+                   std::llabs(Spare.Device.Moment - Pair.Found.StartMoment);
+        };
+        const int64_t from = Vehicle.StartMoment - 3 * WindowUs - 2 * LongestUs;
+        size_t pair = 0, spare = 0;
+        if (!FindSwap(List, TVehicleSource::Device, from, apart, pair, spare))
+            return Insert({TVehicleSource::Detected, Vehicle, {}, Beams});
+        std::swap(List[pair].Device, List[spare].Device);
+        best = spare;
+    }
     TVehicleEntry entry = List[best];
     List.erase(List.begin() + static_cast<std::ptrdiff_t>(best));
     entry.Source = TVehicleSource::Both;
@@ -69,7 +110,20 @@
             best = i;
         }
     }
-    if (best == List.size()) return Insert({TVehicleSource::Device, {}, Record, {}});
+    if (best == List.size()) {
+        const auto apart = [&](const TVehicleEntry& Pair, const TVehicleEntry& Spare) -> int64_t {
+            if (!InWindow(Pair.Found, Record.Moment) || !InWindow(Spare.Found, Pair.Device.Moment)) return INT64_MAX;
+            return std::llabs(Pair.Found.StartMoment - Record.Moment) +
+                   std::llabs(Spare.Found.StartMoment - Pair.Device.Moment);
+        };
+        const int64_t from = Record.Moment - 3 * WindowUs - 2 * LongestUs;
+        size_t pair = 0, spare = 0;
+        if (!FindSwap(List, TVehicleSource::Detected, from, apart, pair, spare))
+            return Insert({TVehicleSource::Device, {}, Record, {}});
+        List[spare].Source = TVehicleSource::Both;
+        List[spare].Device = List[pair].Device;
+        best = pair;
+    }
     List[best].Source = TVehicleSource::Both;
     List[best].Device = Record;
     return best;
